The structure check and the metadata collection for JPEG files each carry their own copy of the rules for stepping from marker to marker: fill bytes, markers without a length field, end of image, and where the next segment starts. Nothing ties the two copies together, so a correction to one can miss the other, and the two could then disagree about the same file. The marker rules should be stated once and used by both passes, with the handling of compressed scan data readable on its own. Results for any input must stay exactly as they are.

Two functions here walk the same byte grammar. `scan_jpeg_structure` walks it to tell a whole file from a cut one, and `collect_jpeg_metadata` walks it to pick up segments before the first scan. Both test for 0xFF at `p`, read the code at `p + 1`, step by two over markers that have no length field, step by one over a fill byte, stop at 0xD9, and then read a big-endian length at `p + 2`. The decoder runs both passes on the same bytes, so they have to agree on where segments begin.

At present that agreement is kept by hand. The markers without a length are written as `m == 0x01 || (m >= 0xD0 && m <= 0xD8)` in one loop and as `m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)` in the other. These are the same set, but a reader has to work that out. The restart range D0 to D7 then appears a third time, inside the loop over scan data.

The structure loop has a second problem, which is its shape. It contains an inner loop over compressed data, a lambda `scan_cut` that differs from `end_reached` only by the extra test `next < n`, and the positions `p`, `next`, `q`, `at` and `f` all alive together. The rule about what counts as partial image data is simple, yet it is spread over three exits.

The passes do differ on purpose in a few places, and I must keep those differences. The structure check accepts any length, even 0 or 1, and just moves on. The metadata pass stops at a length below 2 or at a segment that reaches past the end. The structure check also goes on through scans, while the metadata pass stops at 0xDA.

So the shared piece should only report what it finds and leave the judgement to its caller. I want a `read_marker` that starts at a position, passes over fill bytes and standalone markers, and returns one of four outcomes: a segment, the end of the image, something that is not a marker, or no bytes left. For a segment it also gives the code, the position of the length field and the length as stored. `next()` on that result adds the last two, which is the same sum as today's `p + 2 + be16(...)`.

I considered a walker that takes a callback per segment and serves both passes. It would need a way to stop early, a way to tolerate bad lengths for one caller only, and a way to resume after scan data. That hides more than it shares. I also considered running one pass and deriving both results from it, but `scan_jpeg_structure` and `collect_jpeg_metadata` are called separately, by tests too, and their signatures have to stay.

The order of the tests inside `read_marker` matters. A final byte that is not 0xFF must be reported as not a marker, because the structure check answers Complete there. A final 0xFF must be reported as running out of bytes. Checking `b[p]` before `p + 1 >= n` preserves both. The end-of-image test must also come before `p + 4 > n`, since 0xD9 needs no length field.

The metadata loop currently runs only while `p + 4 <= n`, whereas `read_marker` looks at shorter tails as well. That cannot change a result. A segment is returned only when four bytes exist at its own position, and every other outcome ends the metadata walk without storing anything.

For compressed data, a separate `scan_data_end` returns the position of the marker that ends the data, or nothing if the bytes run out. With `q < n` as its loop condition, a header that reaches past the end, a header that ends exactly at the end, and a stuffed byte that ends the file all come out as nothing. Those are the cases that use `scan_cut` today. The caller then sets `data` if at least one byte followed the header and goes through `end_reached`, so the second lambda is no longer needed.

Take the bytes FF D8 FF DA 00 02 11 22. Today the scan marker sits at 2, `next` is 6 and `n` is 8. `memchr` finds no 0xFF, and `scan_cut` answers Truncated because 6 is less than 8. In the new form `length_at` is 4 and the length is 2, so `p` becomes 6. `scan_data_end` gives nothing, `data` becomes true since 6 is below 8, and `end_reached` answers Truncated.

A subtler input is FF D8 FF DA 00 02 FF, seven bytes long. Today the 0xFF at 6 is the last byte, so `f` is 6, which equals `next`. `data` stays false, and the outer loop then runs out of bytes and gives the error that the file ends before any image data. If `scan_data_end` treated that lone 0xFF as running out, the answer would turn into Truncated. It therefore has to return 6 as a position, and I want a comment there that says so.

In the metadata pass the payload begins two bytes after the length field, so `p + 4` becomes `marker.length_at + 2` and the span still has the length less two. The position is advanced before the payload is looked at, because some of the branches use `continue`. The branches then compare `marker.code` with named application marker codes. Their size and prefix conditions do not change, and neither does what they store.

Some comments have to move with the code. The explanation of how the length is counted, with the example of 20 and 16 giving 38, belongs next to `next()`, where both passes rely on it. The remark that a length of 0 still advances belongs there too, since it is what keeps the structure walk from stalling. The note about stuffed bytes and restart markers goes to `scan_data_end`.

A test should pin down the two inputs above, as well as a segment with a length of 1. For FF D8 FF E0 00 01 FF D9, the structure check lands on the 01 at position 5 and answers Complete, while the metadata pass stops and returns an empty record. Runs of 0xFF before a marker and a file that ends in a stuffed FF 00 are also worth a case each. All of these hold with the present code too, so they can be checked before and after the rewrite.

@@ -15,10 +15,26 @@
 
 constexpr ImageFormat kJpeg = ImageFormat::Jpeg;
 
+// Marker codes. The application segments (APPn) are told apart further by the identifier that opens
+// their payload.
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::uint8_t kApp2 = 0xE2;
+constexpr std::uint8_t kApp13 = 0xED;
+
 // The range C0 to CF holds the frame headers except for C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic conditioning).
 bool is_frame_marker(std::uint8_t m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+bool is_restart_marker(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// These markers stand alone, with no length field after them.
+bool is_standalone_marker(std::uint8_t m) {
+  return m == 0x01 || m == 0xD8 || is_restart_marker(m);
 }
 
 // The prefix may contain zero bytes, so callers pass its length explicitly instead of relying on a
@@ -30,6 +46,71 @@
 
 CodecError no_image_data() {
   return CodecError::malformed(kJpeg, "the file ends before any image data");
+}
+
+// What read_marker found. The members after kind are set only for a Segment.
+struct JpegMarker {
+  enum class Kind : std::uint8_t { Segment, EndOfImage, NotAMarker, OutOfBytes };
+  Kind kind = Kind::OutOfBytes;
+  std::uint8_t code = 0;
+  std::size_t length_at = 0; // the position of the two-byte length field
+  std::size_t length = 0;
+
+  // The length counts its own two bytes but not the marker: a marker at 20 with length 16 puts
+  // the next one at 38. Even a length of 0 moves on by two, so a walk can't stall.
+  std::size_t next() const { return length_at + length; }
+};
+
+// Finds the next segment from p on, passing over fill bytes and standalone markers. The length is
+// given as stored: it may be below 2 or reach past the end, and the caller decides what that means.
+JpegMarker read_marker(Bytes b, std::size_t p) {
+  const std::size_t n = b.size();
+  while (p < n) {
+    if (b[p] != 0xFF)
+      return {JpegMarker::Kind::NotAMarker};
+    if (p + 1 >= n)
+      break;
+    const std::uint8_t m = b[p + 1];
+    if (is_standalone_marker(m)) {
+      p += 2;
+      continue;
+    }
+    if (m == 0xFF) {
+      p += 1;
+      continue;
+    }
+    if (m == kEndOfImage)
+      return {JpegMarker::Kind::EndOfImage};
+    if (p + 4 > n)
+      break;
+    return {JpegMarker::Kind::Segment, m, p + 2, detail::be16(b.data() + p + 2)};
+  }
+  return {JpegMarker::Kind::OutOfBytes};
+}
+
+// The position of the marker that ends the scan data starting at q, or nothing if the bytes run out
+// first. An FF as the very last byte counts as the start of a marker, so its position is returned.
+std::optional<std::size_t> scan_data_end(Bytes b, std::size_t q) {
+  const std::size_t n = b.size();
+  while (q < n) {
+    const auto *hit = static_cast<const std::uint8_t *>(std::memchr(b.data() + q, 0xFF, n - q));
+    if (hit == nullptr)
+      break;
+    const std::size_t at = static_cast<std::size_t>(hit - b.data());
+    if (at + 1 >= n)
+      return at;
+    const std::uint8_t after = b[at + 1];
+    // Inside scan data, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so
+    // neither ends the scan. In a run of FF bytes only one is skipped, because the next may begin
+    // a marker.
+    if (after == 0x00 || is_restart_marker(after))
+      q = at + 2;
+    else if (after == 0xFF)
+      q = at + 1;
+    else
+      return at;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -49,76 +130,28 @@
     return fail(no_image_data());
   };
   while (true) {
-    if (p >= n)
+    const JpegMarker marker = read_marker(b, p);
+    if (marker.kind == JpegMarker::Kind::OutOfBytes)
       return end_reached();
     // Something other than a marker ends the walk as Complete, which leaves the verdict on such
     // data to libjpeg.
-    if (b[p] != 0xFF)
+    if (marker.kind != JpegMarker::Kind::Segment)
       return JpegStructure::Complete;
-    if (p + 1 >= n)
+    // This may lie past the end, which the next read reports as OutOfBytes.
+    p = marker.next();
+    if (marker.code != kStartOfScan)
+      continue;
+    const std::optional<std::size_t> stop = scan_data_end(b, p);
+    if (!stop) {
+      // A scan whose header is followed by at least one byte counts as partial image data; a cut
+      // inside or right after the header does so only if an earlier scan had data.
+      data = data || p < n;
       return end_reached();
-    const std::uint8_t m = b[p + 1];
-    // These markers stand alone, with no length field after them.
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
-      p += 2;
-      continue;
-    }
-    if (m == 0xFF) {
-      p += 1;
-      continue;
-    }
-    if (m == 0xD9)
-      return JpegStructure::Complete;
-    if (p + 4 > n)
-      return end_reached();
-    // The length counts its own two bytes but not the marker: a marker at 20 with length 16 puts
-    // the next one at 38. Even a length of 0 moves on by two, so the walk can't stall.
-    const std::size_t next = p + 2 + detail::be16(b.data() + p + 2);
-    if (m != 0xDA) {
-      p = next;
-      if (p >= n)
-        return end_reached();
-      continue;
-    }
-    // A scan whose header is followed by at least one byte counts as partial image data; a cut
-    // inside or right after the header does so only if an earlier scan had data.
-    auto scan_cut = [&]() -> CodecResult<JpegStructure> {
-      if (next < n || data)
-        return JpegStructure::Truncated;
-      return fail(no_image_data());
-    };
-    if (next > n)
-      return scan_cut();
-    std::size_t q = next;
-    std::size_t f = 0;
-    while (true) {
-      const auto *hit = static_cast<const std::uint8_t *>(std::memchr(b.data() + q, 0xFF, n - q));
-      if (hit == nullptr)
-        return scan_cut();
-      const std::size_t at = static_cast<std::size_t>(hit - b.data());
-      if (at + 1 >= n) {
-        f = at;
-        break;
-      }
-      const std::uint8_t after = b[at + 1];
-      // Inside scan data, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so
-      // neither ends the scan. In a run of FF bytes only one is skipped, because the next may
-      // begin a marker.
-      if (after == 0x00 || (after >= 0xD0 && after <= 0xD7)) {
-        q = at + 2;
-      } else if (after == 0xFF) {
-        q = at + 1;
-      } else {
-        f = at;
-        break;
-      }
-      if (q >= n)
-        return scan_cut();
-    }
-    if (f > next)
+    }
+    if (*stop > p)
       data = true;
     // Back to the marker walk, as a progressive file has further tables and scans here.
-    p = f;
+    p = *stop;
   }
 }
 
@@ -129,28 +162,19 @@
   const std::size_t n = b.size();
   std::size_t p = 2;
   const std::string_view xmp_id = xmp_jpeg_identifier();
-  while (p + 4 <= n) {
-    if (b[p] != 0xFF)
-      break;
-    const std::uint8_t m = b[p + 1];
-    if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
-      p += 2;
-      continue;
-    }
-    if (m == 0xFF) {
-      p += 1;
-      continue;
-    }
-    if (m == 0xD9 || m == 0xDA)
-      break;
-    const std::size_t length = detail::be16(b.data() + p + 2);
-    if (length < 2 || p + 2 + length > n)
-      break;
-    const auto payload = b.subspan(p + 4, length - 2);
+  while (true) {
+    const JpegMarker marker = read_marker(b, p);
+    if (marker.kind != JpegMarker::Kind::Segment || marker.code == kStartOfScan)
+      break;
+    // Unlike the structure check, this pass needs the whole payload, so it trusts no bad length.
+    if (marker.length < 2 || marker.next() > n)
+      break;
+    const auto payload = b.subspan(marker.length_at + 2, marker.length - 2);
     // Advanced before the payload is examined, so that each continue below moves on to the next
     // segment.
-    p += 2 + length;
-    if (m == 0xE0 && payload.size() >= 12 && begins(payload, std::string_view("JFIF\0", 5))) {
+    p = marker.next();
+    if (marker.code == kApp0 && payload.size() >= 12 &&
+        begins(payload, std::string_view("JFIF\0", 5))) {
       const std::uint16_t x = detail::be16(payload.data() + 8),
                           y = detail::be16(payload.data() + 10);
       // A zero density is ignored and leaves an earlier value in place, whereas units other than 1
@@ -165,11 +189,11 @@
         info.jfif_density = Resolution{static_cast<float>(x * 2.54), static_cast<float>(y * 2.54)};
       else
         info.jfif_density.reset();
-    } else if (m == 0xE1 && payload.size() >= 6 &&
+    } else if (marker.code == kApp1 && payload.size() >= 6 &&
                begins(payload, std::string_view("Exif\0\0", 6))) {
       if (!info.exif)
         info.exif = payload.subspan(6);
-    } else if (m == 0xE1 && payload.size() >= 29 && begins(payload, xmp_id)) {
+    } else if (marker.code == kApp1 && payload.size() >= 29 && begins(payload, xmp_id)) {
       if (info.xmp)
         continue;
       auto rest = payload.subspan(29);
@@ -180,17 +204,17 @@
       while (!text.empty() && text.back() == '\0')
         text.pop_back();
       info.xmp = std::move(text);
-    } else if (m == 0xE2 && payload.size() >= 14 &&
+    } else if (marker.code == kApp2 && payload.size() >= 14 &&
                begins(payload, std::string_view("ICC_PROFILE\0", 12))) {
       info.icc_chunks.push_back({payload[12], payload[13], payload.subspan(14)});
-    } else if (m == 0xED && payload.size() >= 14 &&
+    } else if (marker.code == kApp13 && payload.size() >= 14 &&
                begins(payload, std::string_view("Photoshop 3.0\0", 14))) {
       // The resource data may be split over segments, so the pieces are joined in file order. The
       // cap is tested before appending, so the total can pass it by one segment.
       if (info.photoshop_resources.size() <= 16'777'215)
         info.photoshop_resources.insert(info.photoshop_resources.end(), payload.begin() + 14,
                                         payload.end());
-    } else if (is_frame_marker(m) && payload.size() >= 6 && !info.frame) {
+    } else if (is_frame_marker(marker.code) && payload.size() >= 6 && !info.frame) {
       // Byte 0 of the payload is the sample precision; height, width and component count follow.
       info.frame =
           JpegFrame{detail::be16(payload.data() + 1), detail::be16(payload.data() + 3), payload[5]};
